The wide sums in the E1 statistics code depend on the compiler's own 16-byte vector types, written with `__attribute__((vector_size(16)))`. A compiler without that extension rejects these type definitions, and a build that has it cannot do the same arithmetic any other way. Please let these lanes also work in standard C++. Defining `E1_PLAIN_LANES` should select the plain form, and a compiler that does not define `__GNUC__` should get it automatically. Records must come out identical in both forms, and builds that use the vector types today should keep them by default.

The file declares three lane types, `WideU16x8`, `WideU32x4` and `WideU64x2`, directly with `__attribute__((vector_size(16)))`. `AddExtremeWords` declares a fourth one of its own, `Lanes`, with signed 16-bit lanes. No conditional surrounds any of them, so a compiler without this extension stops at the declarations. A build with GCC or Clang has no second form of the lanes either, which means a doubtful sum from the vector code can be checked only against the separate scalar functions `E1AddMntToHour` and `E1AddMntToMax`, not against the same code on plain lanes.

`WideLoad` is a template on the lane type, and it copies with `memcpy`. `WideStore` does the same in the other direction. Neither therefore needs a real vector type, only a trivially copyable object of 16 bytes. That makes the type definitions the natural place for the choice: if a plain type supplies the same operators, the arithmetic written with them can stay as it is.

The other approach would be a second, scalar version of each function that uses the lanes. I don't want that, because the layout rules, such as which counter is duplicated and which extremes are minima, would then exist in one more place and could drift apart. Instead I add one small template, `PlainLanes`, which holds an array of `16 / sizeof(T)` lanes. Its operators are `+`, `&`, `|`, `^`, `~` and `<`, all built on one helper that applies an operation lane by lane. The four names become aliases for either this template or the vector type.

Two details decide whether the results are identical. First, 16-bit operands are promoted to `int`, so each result has to be cast back to the lane type. Without the cast there would be no wrap at 16 bits in the expression itself. Second, a vector comparison gives a mask, not a `bool`: every bit of a lane is set where the comparison holds, and the lane is zero elsewhere. The plain `<` therefore has to return -1 or 0 in each lane. The signed lanes are the ones that get compared, so returning the same lane type is right for them.

Take a 16-bit lane that holds 0xFFFF and gets 1 added. With the present vector type the lane becomes 0 and its neighbour is untouched. With the plain type the `int` sum is 65536, and the cast back to `std::uint16_t` also gives 0. As a second example, take the word 0xFFFF in lane 2 of `AddExtremeWords`, where `kBias` holds -0x8000. Read as a signed lane it is -1, and the XOR with the bias gives 32767 in both forms.

For the selection, `E1_PLAIN_LANES` is tested with `#ifdef`, and near the includes it is defined automatically when `__GNUC__` is absent. Clang defines `__GNUC__` too, so it keeps its vectors. Nothing changes for a build that doesn't set the option. This matters because the session code in `ArchiveFilesSession.cpp` calls `E1AddWideToHour` and `E1AddWideToMax`, probably for every recorded second, and the plain loops may be slower there. Any value given to the macro, even 0, selects the plain form, because only its definition is tested.

A fallback that usual builds never compile tends to rot. I therefore keep the template outside the conditional and make its operations `constexpr`, so that `static_assert` can check it in every build. One check pins the wrap from 0xFFFF to 0 together with a neighbouring lane of 1 + 1 = 2. Another pins that -1 < 0 gives a lane of -1. A third requires all four aliases to be exactly 16 bytes, since `WideLoad` and `WideStore` copy `sizeof(v)` bytes.

Beyond that, the existing statistics tests should be run once normally and once with `E1_PLAIN_LANES` defined, and both runs have to give the same hour and day records. Lanes near 0xFFFF and extremes on both sides of 0x8000 are the most useful inputs for that comparison. Whether the rest of the program builds with a compiler that lacks the extension still has to be checked separately. No record layout or function signature changes here.

@@ -4,6 +4,13 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+
+// The wide sums use the compiler's 16-byte vectors. Define E1_PLAIN_LANES to
+// use plain arrays instead, with the same results; a compiler without the
+// vector extension always does.
+#if !defined(__GNUC__) && !defined(E1_PLAIN_LANES)
+#define E1_PLAIN_LANES
+#endif
 
 namespace {
 
@@ -445,10 +452,42 @@
 
 namespace {
 
+// Sixteen bytes of lanes in plain C++, with the operators the wide sums use.
+// As in the compiler's vectors, a comparison sets all bits of a lane where it
+// holds and clears them elsewhere.
+template <class T>
+struct PlainLanes {
+    T lane[16 / sizeof(T)];
+
+    template <class Op>
+    static constexpr PlainLanes Each(const PlainLanes& a, const PlainLanes& b, Op op)
+    {
+        PlainLanes r{};
+        for (std::size_t i = 0; i < 16 / sizeof(T); ++i)
+            r.lane[i] = static_cast<T>(op(a.lane[i], b.lane[i]));
+        return r;
+    }
+    using Ref = const PlainLanes&;
+    friend constexpr PlainLanes operator+(Ref a, Ref b) { return Each(a, b, [](T x, T y) { return x + y; }); }
+    friend constexpr PlainLanes operator&(Ref a, Ref b) { return Each(a, b, [](T x, T y) { return x & y; }); }
+    friend constexpr PlainLanes operator|(Ref a, Ref b) { return Each(a, b, [](T x, T y) { return x | y; }); }
+    friend constexpr PlainLanes operator^(Ref a, Ref b) { return Each(a, b, [](T x, T y) { return x ^ y; }); }
+    friend constexpr PlainLanes operator<(Ref a, Ref b) { return Each(a, b, [](T x, T y) { return x < y ? -1 : 0; }); }
+    friend constexpr PlainLanes operator~(Ref a) { return Each(a, a, [](T x, T) { return ~x; }); }
+};
+
 // Vectors of lanes that wrap on their own, as the record fields do.
+#ifdef E1_PLAIN_LANES
+using WideI16x8 = PlainLanes<std::int16_t>;
+using WideU16x8 = PlainLanes<std::uint16_t>;
+using WideU32x4 = PlainLanes<std::uint32_t>;
+using WideU64x2 = PlainLanes<std::uint64_t>;
+#else
+using WideI16x8 = std::int16_t __attribute__((vector_size(16)));
 using WideU16x8 = std::uint16_t __attribute__((vector_size(16)));
 using WideU32x4 = std::uint32_t __attribute__((vector_size(16)));
 using WideU64x2 = std::uint64_t __attribute__((vector_size(16)));
+#endif
 
 template <class V>
 V WideLoad(const void* p)
@@ -463,6 +502,12 @@
     std::memcpy(p, &v, sizeof(v));
 }
 
+static_assert(sizeof(WideI16x8) == 16 && sizeof(WideU16x8) == 16 && sizeof(WideU32x4) == 16 && sizeof(WideU64x2) == 16);
+// The plain lanes are checked in every build, whichever kind is in use.
+constexpr auto kPlainSum = PlainLanes<std::uint16_t>{0xFFFF, 1} + PlainLanes<std::uint16_t>{1, 1};
+static_assert(kPlainSum.lane[0] == 0 && kPlainSum.lane[1] == 2);
+static_assert((PlainLanes<std::int16_t>{-1} < PlainLanes<std::int16_t>{0}).lane[0] == -1);
+
 // The counter that each duplicated RAI counter copies after the sums.
 static_assert(E1C_RAI == 46 && E1_STAMP_COUNTERS == 52);
 
@@ -473,7 +518,7 @@
     // Words 0..7 at once as signed lanes (the unsigned ones shifted by
     // 0x8000, which keeps their order): minima in lanes 0 and 2..5, maxima
     // in 1, 6 and 7; words 8 and 9 (maxima) alone.
-    using Lanes = std::int16_t __attribute__((vector_size(16)));
+    using Lanes = WideI16x8;
     constexpr Lanes kBias = {0, 0, -0x8000, -0x8000, -0x8000, -0x8000, -0x8000, -0x8000};
     constexpr Lanes kMinLanes = {-1, 0, -1, -1, -1, -1, 0, 0};
     const Lanes a = WideLoad<Lanes>(r) ^ kBias;
